The colour picker reports a pick but shows nothing for it. After a tap the grid looks as it did before, so a user cannot tell which colour is in use. The swatch whose colour was picked last should carry a mark that is readable on light and dark swatches alike and does not get in the way of taps. A colour passed to Pick from code should count as well, and one that is not in the grid should leave no mark. Building the swatches again should remove the old ones and start unmarked.

BuildSwatches gives every button a handler that calls Pick with the colour of its cell, and Pick raises OnColorPicked. The picker itself keeps no trace of that. A press tints the button for a moment, because the base class of the controls does so, and then the grid goes back to its former look. The user has to find out from whatever is being coloured which swatch is current.

The picker needs one visible mark that moves from swatch to swatch. I make a single small node and reparent it instead of giving each of the sixty swatches a hidden mark of its own. One node is cheaper, and two swatches of one grid can never be marked together. As a child of the swatch, the mark needs no cell arithmetic: the default anchors of RectTransform are 0.5, so it sits in the middle of whichever swatch holds it.

The mark could move inside the OnClick handler, where the cell is already known. But Pick is public, so code can report a colour without any click, and the mark would then stay on a swatch that no longer matches the last reported colour. I let the picker subscribe to its own OnColorPicked instead. A click reaches it through Pick, and a direct call to Pick reaches it in the same way, so both take one path. The click handlers stay as they are.

The event carries only a colour, so the cell has to be found from it. I compare the colour with SwatchColor for each cell. Exact comparison is right here, because a clicked button passes on the very value that the same function returned during the build. It does rest on all cells having different colours. That holds today: the coloured rows differ in hue, saturation or value, and a grey never equals a colour with some saturation. Somebody who edits the SATURATION and VALUE tables could break this without noticing, so the comment beside them should state the condition.

One fixed mark colour cannot work, since the grid runs from white to black. I weigh the channels by how bright they look, with 0.299, 0.587 and 0.114, and use a near-black mark above 0.5 and a white one otherwise. In the greys, column 5 is about 0.545 and gets the dark mark, while column 6 is about 0.455 and gets the white one. The two middle greys give the weakest contrast, but a mark at 0.1 or at 1.0 still stands well apart from them.

Take a click on Swatch(0, 2). Its hue is 0 with saturation 1 and value 1, so Pick receives (1, 0, 0, 1). At present the listeners hear of it and nothing in the grid changes. With the mark, the listeners get the same colour, and a dot appears in the middle of that swatch; the brightness is 0.299, so the dot is white. A click on column 2 of the same row then gives yellow, (1, 1, 0, 1), with brightness 0.886. The same dot moves there and turns dark.

Now take Pick called from code with (0.2, 0.4, 0.6, 1). No cell has that colour, so the search ends without a swatch, and the mark is hidden wherever it was. Leaving it in place would be a false statement about the current colour. Before the first pick the mark is hidden too, because it is created inactive.

The mark lies over the middle of a button, which is exactly where people tap. A graphic takes touches by default, so I turn RaycastTarget off and the touch goes to the swatch beneath. The shape is a rounded box whose corner radius is half its side, which gives a dot without relying on an icon glyph. The side is 14 canvas units; whether that looks right at the real size of the picker still has to be checked on screen.

Building a second time needs care. Today BuildSwatches clears the list but leaves the old nodes in the scene, under the new ones. Disabled controls are tinted to half alpha, so an old swatch with its old mark could show through. I therefore destroy the listed swatches before clearing the list. The mark is always a child of a swatch, even when hidden, so it goes with them. Scene::Destroy is deferred to the end of the frame, and removing a subscription during a raise is safe, so a listener may rebuild the grid from inside a pick. CreativeLayout calls BuildSwatches while it lays out the panel, and such a first call finds an empty list and destroys nothing.

A test should pin down that no mark is active after the build, that a click puts it under the clicked swatch, and that a second click moves it. It should also check that Pick with a colour outside the grid hides it, that yellow and blue get different mark colours, and that a rebuild followed by FlushDestroyed leaves sixty swatches and one hidden mark. One side effect is worth knowing: once the grid is built, OnColorPicked has a subscriber of the picker's own, so SubscriberCount is one higher than the number of outside listeners.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of colour buttons and reports the colour of the one pressed. BuildSwatches gets
  * each cell's colour from SwatchColor, stores the buttons row by row and subscribes each to Pick,
- * which raises the event. Swatch and SetInteractable work on that stored list, so they find
- * nothing until BuildSwatches has run.
+ * which raises the event. A round mark sits on the swatch whose colour was picked last; it listens
+ * to that same event and is hidden while the last colour is not one of the grid's. Swatch and
+ * SetInteractable work on the stored list, so they find nothing until BuildSwatches has run.
  */
 #include "tools/ColorPicker.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// Width and height of the mark on the picked swatch, in canvas units.
+constexpr float MARK_SIZE = 14.0f;
 
 // Takes a hue in degrees, not negative, with s and v in 0..1. c is the gap between the largest and
 // smallest channel, and x is the middle channel, which ramps within each 60 degree sector. Hue 30
@@ -39,6 +43,36 @@
   return rgb + glm::vec3(v - c);
 }
 
+// Near black on a light swatch, white on a dark one. The weights are how bright each channel looks:
+// yellow (1, 1, 0) comes to 0.886 and gets the dark mark, blue (0, 0, 1) to 0.114 and the white one.
+glm::vec4 MarkColor(const glm::vec4& swatchColor) {
+  const float brightness = glm::dot(glm::vec3(swatchColor), glm::vec3(0.299f, 0.587f, 0.114f));
+  return brightness > 0.5f ? glm::vec4(0.1f, 0.1f, 0.1f, 1.0f) : glm::vec4(1.0f);
+}
+
+// Makes the mark, hidden. It is always the child of some swatch, so it goes away with the grid.
+engine::Image* CreateMark(engine::Scene& scene, engine::Node* swatchNode) {
+  engine::Node* n = scene.CreateNode("SwatchMark", swatchNode);
+  auto* rect = n->AddComponent<engine::RectTransform>();
+  // The default anchors hold it in the middle of whichever swatch it is moved to.
+  rect->SizeDelta = {MARK_SIZE, MARK_SIZE};
+  auto* image = n->AddComponent<engine::Image>();
+  image->Sprite = engine::UISprite::Rounded(MARK_SIZE * 0.5f);
+  image->RaycastTarget = false;  // touches go to the swatch beneath
+  n->SetActive(false);
+  return image;
+}
+
+// Shows the mark on the given swatch, or hides it when there is none.
+void MoveMark(engine::Image& mark, const engine::Button* swatch, const glm::vec4& swatchColor) {
+  engine::Node* n = mark.GetNode();
+  if (swatch) {
+    n->SetParent(swatch->GetNode(), false);
+    mark.Color = MarkColor(swatchColor);
+  }
+  n->SetActive(swatch != nullptr);
+}
+
 }  // namespace
 
 glm::vec4 ColorPicker::SwatchColor(int column, int row) {
@@ -49,7 +83,8 @@
   }
   // Pale, soft, full and deep strengths of each hue.
   static constexpr float SATURATION[] = {0.3f, 0.6f, 1.0f, 1.0f};
-  // Both tables need one entry for each row above the greys.
+  // Both tables need one entry for each row above the greys, and no two rows may have the same pair:
+  // the mark finds its swatch by colour, so every cell needs a colour of its own.
   static constexpr float VALUE[] = {1.0f, 1.0f, 1.0f, 0.55f};
   // Dividing by COLUMNS keeps the last column from repeating red: steps of 30 degrees end at 330.
   const float hue = 360.0f * static_cast<float>(column) / static_cast<float>(COLUMNS);
@@ -57,6 +92,8 @@
 }
 
 void ColorPicker::BuildSwatches(engine::Scene& scene) {
+  // An earlier grid would show through the new one while the swatches are disabled and half clear.
+  for (engine::Button* b : mSwatches) scene.Destroy(b->GetNode());
   mSwatches.clear();
   mSubscriptions.Clear();
   const float w = 1.0f / COLUMNS;
@@ -79,6 +116,17 @@
       mSwatches.push_back(button);
     }
   }
+  engine::Image* mark = CreateMark(scene, mSwatches.front()->GetNode());
+  // Follows the event and not the clicks, so that a colour given to Pick by code moves the mark too.
+  mSubscriptions += OnColorPicked.Subscribe([this, mark](const glm::vec4& color) {
+    const engine::Button* picked = nullptr;
+    for (int row = 0; row < ROWS; ++row) {
+      for (int column = 0; column < COLUMNS; ++column) {
+        if (SwatchColor(column, row) == color) picked = Swatch(column, row);
+      }
+    }
+    MoveMark(*mark, picked, color);
+  });
 }
 
 engine::Button* ColorPicker::Swatch(int column, int row) const {
